Running REINSTALL=ALL on an installed product also adds optional features that the user left out. A repair should keep to the features already installed, plus any that ADDLOCAL or ADVERTISE=ALL asks for. With nothing installed, REINSTALL=ALL should still choose as it does today.

In chooseFeatures, the loop over level treats REINSTALL=ALL exactly like ADDLOCAL=ALL: every feature with a level above 0 goes into chosen, whatever installed contains. Take Main, Extra and Docs, all at level 1, with only Main installed. With REINSTALL=ALL alone, chosen starts as {Main} and the loop then adds Extra and Docs. The installer assigns this result to chosenFeatures and picks components from it, so a repair installs features that the user declined.

Reinstalling should only add everything when there is nothing to reinstall. I therefore compute one flag, everyFeature, which is true for ADDLOCAL=ALL, for ADVERTISE=ALL, and for REINSTALL=ALL with an empty installed set. That last case keeps the present result for a caller that passes REINSTALL=ALL on a first install. In the example, the repair now gives {Main}.

Narrowing the loop is not enough by itself. When ADDLOCAL is set, chosen does not start from installed, and today REINSTALL=ALL hides that by adding everything. With REINSTALL=ALL and ADDLOCAL=Extra, the narrowed loop alone would leave {Extra} and lose Main. So a repair also merges the installed features into chosen, which gives {Main, Extra} without Docs. I do this after the ADDLOCAL walk rather than by seeding chosen earlier, because that walk stops once chosen.size() exceeds features.size(), and installed names that are no longer in the package could trip that limit. The merge comes before REMOVE is applied, so a feature named in REMOVE still goes.

Two consequences are worth knowing. An installed feature whose level is now 0 survives REINSTALL=ALL combined with ADDLOCAL, as it already does in a plain repair. A feature that is new in the package no longer arrives through REINSTALL=ALL on an installed product and has to be requested through ADDLOCAL or ADVERTISE=ALL. Tests should pin down the plain repair, the repair with ADDLOCAL=Extra, the same repair with REMOVE=Main, and REINSTALL=ALL with nothing installed.

@@ -304,19 +304,27 @@
     std::set<std::string> chosen;
     // REMOVE=ALL chooses nothing, whatever else is set.
     if (isAll(remove)) return chosen;
+    // REINSTALL=ALL on an installed product is a repair: it brings in no feature that was left
+    // out. With nothing installed it asks for every feature, as ADDLOCAL=ALL does.
+    const bool repairing = isAll(reinstall) && !installed.empty();
+    const bool everyFeature = isAll(addLocal) || isAll(advertise) || (isAll(reinstall) && installed.empty());
     // When something is already installed and neither ADDLOCAL nor ADVERTISE is given, the run
     // starts from the installed features.
     if (!installed.empty() && addLocal.empty() && advertise.empty()) chosen = installed;
     for (const auto& [name, l] : level) {
         // A level of 0 or less turns a feature off, even under ALL.
         if (l <= 0) continue;
-        if (isAll(addLocal) || isAll(reinstall) || isAll(advertise)) chosen.insert(name);
+        if (everyFeature) chosen.insert(name);
         else if (installed.empty() && addLocal.empty() && advertise.empty() && l <= installLevel) chosen.insert(name);
     }
     // A feature asked for by name brings its parents.
     for (const std::string& name : splitList(isAll(addLocal) ? std::string() : addLocal))
         for (std::string f = name; level.count(f) && level[f] > 0 && chosen.size() <= features.size(); f = features.at(f).parent)
             chosen.insert(f);
+    // A repair keeps the installed features also when ADDLOCAL or ADVERTISE is given beside it:
+    // with Main installed, REINSTALL=ALL and ADDLOCAL=Extra give Main and Extra. They join after
+    // the walk above, whose limit counts only features of this package.
+    if (repairing) chosen.insert(installed.begin(), installed.end());
     // Names in REMOVE are erased after everything else is added, so REMOVE wins over ADDLOCAL.
     for (const std::string& f : splitList(remove)) chosen.erase(f);
     // A feature is there only with its parent.
